While the preset sheet's MIDI number box shows note names, typing into it is awkward. A bare "E" is dropped on Return, "EB3" is never accepted, and stray text such as "xyz" can be typed. A half-typed name is lost when an unrelated dynamic property changes, and the page keys jump ten semitones. In note mode, a name without an octave should take the octave of the current value, flats and sharps should also be read as "B", "♭" and "♯", stray text should be refused as it is typed, and page steps should move by octaves within the range. Plain-number mode must behave as it does today.

The box is a QSpinBox that switches to note names when its "displayMode" property is 2. Showing notes works, but entering them is only half supported. The parser, `noteFromText`, gives back a number and a bool, so every text that is not a finished note looks the same to its callers. "C", "C-", "xyz" and the empty string all come back as not parsed, although they call for different treatment.

`validate` makes up for this with a length check: anything unparsed of up to four characters is `Intermediate`. That check lets "C" and "C-" through on the way to "C-1", but "xyz" and "C#b" pass as well. The user finds out only on Return, when Qt's spin box drops an unfinished text and goes back to the value it held.

A bare letter ends the same way. Suppose the box holds 60, shown as "C3", and the user types "E" and presses Return. Today "E" is `Intermediate`, nothing here tells Qt how to complete it, and the box returns to "C3". The intended note is fairly clear: E in the octave already on show. Qt has a hook for exactly this, `fixup`, which it calls on intermediate text before giving up on it.

So the first step is a parser that says how far the text has come. I want four outcomes: nothing can come of it, it is unfinished, it is a pitch without an octave, or it is complete. The value travels with the outcome and holds the note number for a complete text and the semitones above C for a bare pitch. `validate`, `valueFromText` and `fixup` can then share one reading of the text. A regular expression in `validate` would be shorter, but it would be a second description of the grammar to keep in step with the parser.

For a bare pitch, `fixup` takes the C of the octave that holds the current value and adds the semitones. With 60 held, "E" gives 60 + 4 = 64, and the box shows "E3". "Cb" gives 59, which is displayed as "B2"; that agrees with the existing rule that a typed "Cb3" is 59. I write the completed text through `textFromValue`, so it is spelled the way the box spells any other value.

The ends of the range need care. With 127 held, "A" would come to 120 + 9 = 129, which is above the maximum, so I drop one octave to 117, "A7". With 5 held, "Cb" would come to -1, so I go up one octave to 11. For 0..127 one octave of correction always suffices. If a narrower range ever defeated it, Qt would validate the result again, refuse it and keep the old value.

"C-" is not completed, because it could mean octave -1 or -2 and guessing would be worse than falling back. It stays typeable, as do the empty text and a lone plus or minus sign. One more unfinished form matters: if someone deletes the letter of a typed "C#3" to put another in its place, "#3" is left. The length check tolerates that today, so the stricter parser has to allow it explicitly, or the deletion itself would be refused.

Accidentals are too narrow as well. The present parser takes only a small b as a flat sign, so in "EB3" it tries to read "B3" as an octave and fails. The text can be typed but is never accepted. No note letter can follow another, so reading a capital B in second place as a flat is unambiguous, and "EB3" becomes 5 * 12 + 4 - 1 = 63. I accept the typographic signs "♭" and "♯" too, since pasted names may carry them.

The event handler has its own problem. It rewrites the text on every dynamic property change, on the reasoning that an unrelated property only writes the same text again. That does not hold while the user is typing: with "E" in the field and 60 held, the rewrite puts "C3" back. I limit the rewrite to "displayMode", which the event carries as its property name. A real switch of mode still redraws at once.

Paging is the last piece. Qt asks for ten steps at a time on the page keys, and on the wheel or arrow keys with the step modifier. From 60 that reaches 70, "Bb3", which is no useful distance between notes. Overriding `stepBy` to turn each ten into twelve semitones while notes are named gives 72, "C4". Raising `singleStep` would be wrong here, because the arrow keys must keep moving by one semitone.

The base `stepBy` clamps to the range, so an octave up from 120 would land on 127 and turn "C8" into "G8". I shorten the step octave by octave until it fits, and skip it when no whole octave is left. The box therefore stays on "C8", and a two-octave wheel step from 108 still moves one. Pending text has to be settled with `interpretText` before this test, because otherwise the range would be checked against the old value while the base class steps from the newly completed one.

Plain-number mode keeps its path. `validate` hands over to `QSpinBox` before any note parsing, `stepBy` does the same, and `fixup` reads the text first but still hands it over unchanged when the property is not 2. `valueFromText` keeps its order, with the shared parser first and the base class after it. The property name, the range and the starting mode in the builder also stay, so code that looks the box up by role and sets "displayMode" sees the same interface.

Complete texts that already pass keep their meaning: "C3" is 60, "Bb-1" is 22, "C#3" is 61, and a bare number such as "64" is still taken as it is. "A8" is still refused at 129 while "G8" passes at 127. The visible differences are all in note mode: the completed octave, the wider signs, the earlier refusal of stray text and the octave paging.

A test should load the sheet's layout, fetch the box by its role and set "displayMode" to 2. It should then pin "E" plus Return from 60 as 64, "A" from 127 as 117, "Cb" from 5 as 11 and "EB3" as 63, and check that typing "x" leaves the text alone. It should also set an unrelated property with "E" half typed and expect "E" to survive. For paging, 60 should go to 72 and 120 should stay put, while in mode 1 a page step from 60 should still give 70.

@@ -4,7 +4,8 @@
  * upward from the bottom edge, and registers them under role names by which other code can look
  * them up. Resize masks given with the frames settle how each widget follows a change of size. The
  * sheet's MIDI number box is a spin box that can switch between plain numbers and note names while
- * it is in use.
+ * it is in use; while it names notes it also fills in an octave left out of a typed name and pages
+ * by whole octaves.
  */
 #include "oc_ctl/windows/presets/ZCPresetLayouts.h"
 
@@ -32,18 +33,42 @@
 using namespace ostrel_views;
 
 // A number box that names notes ("C3") while its "displayMode" property is 2 and shows plain
-// numbers otherwise; typed note names are read back in either spelling.
+// numbers otherwise. While it names notes, typed names are read back in either spelling, a name
+// without an octave is completed from the value held, and page steps move by octaves.
 class PresetNoteSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
 
+    // The page keys ask for ten steps at a time, and so do the wheel and the arrow keys with the
+    // step modifier. Ten semitones are no useful distance between notes, so each ten becomes an
+    // octave while the box names notes.
+    void stepBy(int steps) override
+    {
+        if (!namesNotes() || steps == 0 || steps % kPageSteps != 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // A half-typed name is settled first, as the range has to be tested from the value the
+        // step will start at.
+        interpretText();
+        // The base class would clamp a step past the end and so land on another pitch. The step is
+        // shortened by whole octaves instead, and dropped when none fits.
+        int semitones = steps / kPageSteps * kOctave;
+        while (semitones != 0 && !inRange(value() + semitones)) semitones -= steps > 0 ? kOctave : -kOctave;
+        if (semitones != 0) QSpinBox::stepBy(semitones);
+    }
+
 protected:
     bool event(QEvent* e) override
     {
         // Setting a dynamic property leaves the value as it was, so the spin box has no cause of
         // its own to redraw. Rewriting the text here makes a switch of "displayMode" visible at
-        // once; a change of some other dynamic property only writes the same text again.
-        if (e->type() == QEvent::DynamicPropertyChange) lineEdit()->setText(textFromValue(value()));
+        // once. Other dynamic properties are passed over, because a rewrite would throw away a
+        // name that is still being typed.
+        if (e->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+            if (change->propertyName() == "displayMode") lineEdit()->setText(textFromValue(value()));
+        }
         return QSpinBox::event(e);
     }
     QString textFromValue(int value) const override
@@ -54,64 +79,125 @@
     int valueFromText(const QString& text) const override
     {
         // Note names are tried first in either mode, and plain numbers pass through the same
-        // parser. The base class is asked only when the text is neither.
-        bool ok = false;
-        const int note = noteFromText(text, &ok);
-        return ok ? note : QSpinBox::valueFromText(text);
+        // parser. The base class is asked only when the text is not a complete note or number.
+        const TypedNote typed = readNote(text);
+        return typed.reading == Reading::kComplete ? typed.value : QSpinBox::valueFromText(text);
     }
     QValidator::State validate(QString& text, int& pos) const override
     {
         if (!namesNotes()) return QSpinBox::validate(text, pos);
-        bool ok = false;
-        const int note = noteFromText(text, &ok);
-        // Text that parses but falls outside the range is refused outright. With 0..127, "G8" is
-        // (8 + 2) * 12 + 7 = 127 and passes, while "A8" would be 129 and is rejected.
-        if (ok) return note >= minimum() && note <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
-        // Half-typed names such as "C" or "C-" do not parse yet and must stay possible, or no name
-        // could be entered key by key. Four characters suffice for the longest names in range,
-        // such as "Bb-1".
-        return text.size() <= 4 ? QValidator::Intermediate : QValidator::Invalid;
+        const TypedNote typed = readNote(text);
+        switch (typed.reading) {
+        case Reading::kComplete:
+            // A complete note outside the range is refused outright. With 0..127, "G8" is
+            // (8 + 2) * 12 + 7 = 127 and passes, while "A8" would be 129 and is rejected.
+            return inRange(typed.value) ? QValidator::Acceptable : QValidator::Invalid;
+        case Reading::kPitchOnly:
+        case Reading::kUnfinished:
+            // Half-typed names such as "C" or "C-" must stay possible, or no name could be entered
+            // key by key.
+            return QValidator::Intermediate;
+        case Reading::kNothing:
+            break;
+        }
+        return QValidator::Invalid;
+    }
+    // Asked by the spin box when the user is done with a text that is still intermediate. A pitch
+    // without an octave takes the octave of the value held: "E" typed over "C3" becomes "E3".
+    // Whatever stays unfinished, such as "C-", falls back to the value held.
+    void fixup(QString& text) const override
+    {
+        const TypedNote typed = readNote(text);
+        if (!namesNotes() || typed.reading != Reading::kPitchOnly) {
+            QSpinBox::fixup(text);
+            return;
+        }
+        int note = value() / kOctave * kOctave + typed.value;
+        // At the ends of the range the neighbouring octave serves: with 127 held, "A" is 117 and
+        // not 129; with 5 held, "Cb" is 11 and not -1.
+        if (note < minimum()) note += kOctave;
+        if (note > maximum()) note -= kOctave;
+        text = textFromValue(note);
     }
 
 private:
     // An unset property reads as 0, so the box shows plain numbers until it is told otherwise.
     bool namesNotes() const { return property("displayMode").toInt() == 2; }
+    bool inRange(int note) const { return note >= minimum() && note <= maximum(); }
+
+    static constexpr int kOctave = 12;
+    // The number of steps the spin box asks for when it moves by a page.
+    static constexpr int kPageSteps = 10;
+
+    // How far a typed text has come towards a note.
+    enum class Reading {
+        kNothing,    // no note can come of it
+        kUnfinished, // it names nothing yet: "", "C-", "#3"
+        kPitchOnly,  // a letter with or without its sign, but no octave: "C", "Bb"
+        kComplete,   // a note with its octave, or a plain number
+    };
+    struct TypedNote {
+        Reading reading = Reading::kNothing;
+        // The note number of a complete text; the semitones above C of a pitch alone (-1 for "Cb",
+        // 12 for "B#"); 0 otherwise.
+        int value = 0;
+    };
+
+    static bool isFlatSign(QChar c) { return c == u'b' || c == u'B' || c == u'\u266D'; }
+    static bool isSharpSign(QChar c) { return c == u'#' || c == u'\u266F'; }
+    // A plus or minus with its digits still to come.
+    static bool isLoneSign(const QString& t) { return t.size() == 1 && (t[0] == u'-' || t[0] == u'+'); }
+
+    // Reads what follows a note's letter and sign; the octave is set only for kComplete.
+    static Reading readOctave(const QString& t, int* octave)
+    {
+        if (t.isEmpty()) return Reading::kPitchOnly;
+        if (isLoneSign(t)) return Reading::kUnfinished;
+        bool ok = false;
+        const int n = t.toInt(&ok);
+        if (!ok) return Reading::kNothing;
+        *octave = n;
+        return Reading::kComplete;
+    }
     // "C3" is 60, "Bb-1" 22, "C#3" 61; a plain number is taken as it is.
-    static int noteFromText(const QString& text, bool* ok)
+    static TypedNote readNote(const QString& text)
     {
         const QString t = text.trimmed();
-        *ok = false;
-        if (t.isEmpty()) return 0;
+        if (t.isEmpty() || isLoneSign(t)) return {Reading::kUnfinished, 0};
         // Semitones above C, indexed from the letter A: A is 9, B is 11 and C is 0, because the
         // octave number changes at C.
         static const int kSemis[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
         const QChar letter = t[0].toUpper();
         if (letter < u'A' || letter > u'G') {
-            // toInt sets ok itself and returns 0 on failure, so stray text comes back as not
-            // parsed.
-            const int n = t.toInt(ok);
-            return n;
+            bool numberOk = false;
+            const int n = t.toInt(&numberOk);
+            if (numberOk) return {Reading::kComplete, n};
+            // Deleting the letter of "C#3" to type another leaves "#3", which has to stay possible
+            // for that moment. Any other text without a letter is stray.
+            int octave = 0;
+            const bool lacksLetter = (isFlatSign(t[0]) || isSharpSign(t[0]))
+                                     && readOctave(t.mid(1), &octave) != Reading::kNothing;
+            return {lacksLetter ? Reading::kUnfinished : Reading::kNothing, 0};
         }
         int semis = kSemis[letter.unicode() - u'A'];
         qsizetype i = 1;
-        // Only a small b is a flat sign here, while the first letter may have either case: "bb3"
-        // reads as B flat, but "BB3" fails at the octave.
-        if (i < t.size() && t[i] == u'b') {
+        // No note letter can follow another, so a b of either case in second place is a flat sign:
+        // "bb3" and "BB3" both read as B flat.
+        if (i < t.size() && isFlatSign(t[i])) {
             --semis;
             ++i;
-        } else if (i < t.size() && t[i] == u'#') {
+        } else if (i < t.size() && isSharpSign(t[i])) {
             ++semis;
             ++i;
         }
-        bool octaveOk = false;
-        const int octave = t.mid(i).toInt(&octaveOk);
-        // ok is still false at this point, so a letter without an octave counts as unfinished text
-        // and not as note 0.
-        if (!octaveOk) return 0;
-        *ok = true;
+        int octave = 0;
+        const Reading reading = readOctave(t.mid(i), &octave);
+        // Without an octave the pitch is handed on by itself, for fixup to complete.
+        if (reading == Reading::kPitchOnly) return {reading, semis};
+        if (reading != Reading::kComplete) return {reading, 0};
         // Octave -2 starts at 0, hence the + 2. A sign may carry the note over the octave's edge:
         // "Cb3" is 60 - 1 = 59 and "B#3" is 60 + 12 = 72.
-        return (octave + 2) * 12 + semis;
+        return {reading, (octave + 2) * kOctave + semis};
     }
 };
 
@@ -235,7 +321,7 @@
     number->setObjectName(QStringLiteral("midiAssnNumBox"));
     number->setRange(0, 127);
     // Starts with plain numbers. Setting the property to 2 later turns the shown value into a note
-    // name through the event handler above.
+    // name through the event handler above, and turns typing and page steps over to notes.
     number->setProperty("displayMode", 1);
     layout.placeIn(panel, number, QRectF(140, 100, 80, 22), kZCNotSizable);
     layout.addOutlet(QStringLiteral("midiAssnNumBox"), number);
